The flow and income plots treat a sum that does not fit into a number as zero. The flow plot then puts its net mark on the zero line, although that net is unknown. The description can also name such a period as the one in which the most came in.

A reader should be able to tell "nothing moved" from "this cannot be shown". Periods with such a sum should be visibly marked in the drawing and named in the description, and the mark and sentences about the greatest amounts should use representable sums only. Plots whose sums all fit must stay as they are.

The root of the problem is `approximateSum`, which turns a `Sum` without a value into 0. `Sum` drops its value once the exact result does not fit into a `Decimal`, so a missing value means "unknown", and the plot reads it as "none". Once the conversion has returned a plain `double`, no later step can tell the two apart. Scaling, drawing and the search for the greatest bars all work on that invented zero.

The flow plot shows this most clearly. `writeBoth` places the net mark at `axis.place(approximateSum(flow.net()))` in every case. Suppose a month has 1e40 coming in and −0.01 going out. Each fits by itself, but their sum needs 42 significant digits and a `Decimal` holds 38, so the net has no value. The present code draws a tall bar for the money in and a net mark on the zero line. That is a definite statement, and it is false.

The description has the same fault in another form. `describe` looks for the greatest `range(...).high`. Take an income plot with a net of −50 in January 2025, no value in February and −20 in March. The highs are −50, 0 and −20, so February wins. The sentence then says that the most came in during February and gives "not representable" where the amount belongs, with the currency probably still appended by `withCurrency`.

I want the absence to survive the conversion, so `approximateSum` returns `std::optional<double>` and gives nothing for a sum without a value. The two ends of `Range` become optional as well. `bothOf` needs no change, because its two results go straight into the new members. In `netOf` only the type of the local variable changes. This makes each user of the number decide what to do when there is none, and that decision is what the present code lacks.

A smaller alternative would be to keep the zero and add a flag to `Range`. I decide against it, because the zero would still take part in comparisons unless every reader remembered to test the flag. Leaving out affected bars altogether is no better. In the first example the money in is known exactly, and its bar is worth showing even though the net is not.

`writeBar` is always called with `axis.place(0)` as one of its ends. I therefore let it take the axis and the optional sum, and compute both places itself. It returns early when there is no sum. For a sum with a value, `from` and `to` are the same two numbers as before, so the test for an empty range and the minimum height of 1.0 act on the same input. `writeBoth` draws its two bars this way and writes the net mark only when there is a net. `writeNet` asks for the sign through `value_or(0)`, which has no effect on a missing net because no bar is drawn for it.

Leaving something out is not enough, since an empty place looks like a period without any money. I need a positive sign, and `writeMissing` draws a dashed vertical line from the top of the field to its bottom at the middle of the bar. It is written inside the same `<g>` as the tooltip, so a period with nothing else to draw still has a shape to point at. It comes before the bars, so a bar that does exist is drawn over it.

The line uses the existing class `net` together with a `stroke-dasharray` attribute. A class of its own would need a rule in the stylesheet, which lives elsewhere. The net mark is an open path, so its class probably sets the stroke, and the line then gets the same one. It still has to be checked that no style rule sets the dashes for that class, because such a rule would override the attribute. The direction and the dashes keep the line distinct from the short horizontal net mark.

One test is enough to decide which periods are incomplete. `Flow::net` copies `in` and adds `out`, and a `Sum` without a value stays without one, whichever side it enters from. So the net lacks a value whenever `in` or `out` does, and also when both fit but their total does not. `isWhole` therefore only asks the net, and it serves both drawings without another function pointer in `Drawing`.

The axis should keep its present behaviour. `axisOf` starts at 0 on both sides, so an end without a value that is read with `value_or(0)` cannot move `low` or `high`. This is the one place where zero is a correct substitute, since it means "needs no room". When no bar has a value at all, `valueAxis` still receives 0 and 0, as it does today.

For the greatest bars I rely on the ordering of `std::optional`, in which an empty one is less than any value. `max_element` then finds a bar without a value only when no bar has a value for that side. For money out the value has to be negated first, so the projection negates what is there and passes the absence on. In the income example the comparison is now between −50, nothing and −20, and March is named with −20. If the search ends at a bar without a value, the sentence is not written, because there is no amount to report.

The description also has to admit what it leaves out. A missing sum might well be the largest, so "The most came in during" alone would claim too much. A closing sentence names the periods in which sums are left out, using the same `barName` as the rest. In the income example it names Feb 2025. `incompleteInWords` returns an empty string when every flow is whole, and then the sentence does not appear. Splitting the first `html.write` in two does not alter the text that results when the values exist.

Both entry points gain from this without a new parameter. The account section draws its flows with `writeFlowPlot` and the investment section its income with `writeIncomePlot`, and neither call has to change. I see no reason for an option to switch the marks off, since a report should not hide that a figure is missing. Only reports with such a sum look different, and those are the ones that mislead now.

Tests should pin down the flow month with 1e40 and −0.01. It should have a rectangle of class `in`, exactly one dashed path, no horizontal net mark, and its name in the closing sentence. The income case with −50, nothing and −20 should name March as the greatest and February as left out. A plot in which no sum has a value should contain neither sentence about the greatest amounts. A plot whose sums all fit should contain no `stroke-dasharray` and no closing sentence, and its description should read as it does today.

@@ -2,6 +2,7 @@
 #include "report/flow_plot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/amounts.h"
 #include "report/month.h"
@@ -62,8 +63,14 @@
     return std::to_string(static_cast<int>(month.year())) + (unit.months == 12 ? "" : "s");
 }
 
-// A sum without a value counts as 0.
-double approximateSum(const Sum& sum) noexcept { return sum.value() ? tool::approximate(*sum.value()) : 0; }
+// Nothing for a sum without a value: it did not fit into a number, which is not the same as 0.
+std::optional<double> approximateSum(const Sum& sum) noexcept {
+    if (!sum.value()) return std::nullopt;
+    return tool::approximate(*sum.value());
+}
+
+/// True when in, out and net all have a value; the net has none as soon as one of the others has none.
+bool isWhole(const Flow& flow) noexcept { return flow.net().value().has_value(); }
 
 /// Where bars stand side by side.
 class BarRow {
@@ -86,7 +93,12 @@
     int count_;
 };
 
-void writeBar(HtmlWriter& html, const char* kind, double middle, double width, double from, double to) {
+/// A bar from zero to a sum; none where the sum has no value.
+void writeBar(HtmlWriter& html, const char* kind, double middle, double width, const ValueAxis& axis,
+              std::optional<double> sum) {
+    if (!sum) return;
+    const double from = axis.place(0);
+    const double to = axis.place(*sum);
     // An empty range draws nothing. Otherwise the bar runs from the plot height of the larger
     // value to that of the smaller one.
     if (from == to) return;
@@ -97,33 +109,41 @@
                plotWidth(middle - width / 2), Coordinate{top}, plotWidth(width), Coordinate{height});
 }
 
-/// From where to where the bars of a flow go.
+/// A dashed line over the whole height, where not all of a flow can be drawn.
+void writeMissing(HtmlWriter& html, double middle) {
+    // Of the same class as the mark for the net; direction and dashes tell the two apart.
+    html.write("<path class=\"net\" stroke-dasharray=\"6 6\" d=\"M{} {}V{}\"/>", plotWidth(middle),
+               plotHeight(1), plotHeight(0));
+}
+
+/// From where to where the bars of a flow go; an end is nothing when its sum has no value.
 struct Range {
-    double low;
-    double high;
+    std::optional<double> low;
+    std::optional<double> high;
 };
 
 // Out is negative, so it is the low end and in is the high end.
 Range bothOf(const Flow& flow) noexcept { return {approximateSum(flow.out), approximateSum(flow.in)}; }
 // Both ends at the net, so the axis is fitted to the net alone.
 Range netOf(const Flow& flow) noexcept {
-    const double net = approximateSum(flow.net());
+    const std::optional<double> net = approximateSum(flow.net());
     return {net, net};
 }
 
-/// A bar of money in and one of money out, with a mark for the net.
+/// A bar of money in and one of money out, with a mark for the net where that has a value.
 void writeBoth(HtmlWriter& html, const Flow& flow, double middle, double width, const ValueAxis& axis) {
-    const double net = axis.place(approximateSum(flow.net()));
-    writeBar(html, "in", middle, width, axis.place(0), axis.place(approximateSum(flow.in)));
-    writeBar(html, "out", middle, width, axis.place(0), axis.place(approximateSum(flow.out)));
-    html.write("<path class=\"net\" d=\"M{} {}h{}\"/>", plotWidth(middle - width * 0.7), plotHeight(net),
-               plotWidth(width * 1.4));
+    writeBar(html, "in", middle, width, axis, approximateSum(flow.in));
+    writeBar(html, "out", middle, width, axis, approximateSum(flow.out));
+    const std::optional<double> net = approximateSum(flow.net());
+    if (!net) return;
+    html.write("<path class=\"net\" d=\"M{} {}h{}\"/>", plotWidth(middle - width * 0.7),
+               plotHeight(axis.place(*net)), plotWidth(width * 1.4));
 }
 
 void writeNet(HtmlWriter& html, const Flow& flow, double middle, double width, const ValueAxis& axis) {
-    const double net = approximateSum(flow.net());
+    const std::optional<double> net = approximateSum(flow.net());
     // One bar from zero to the net, styled as in or out by its sign.
-    writeBar(html, net < 0 ? "out" : "in", middle, width, axis.place(0), axis.place(net));
+    writeBar(html, net.value_or(0) < 0 ? "out" : "in", middle, width, axis, net);
 }
 
 // The tooltip text of a bar when both in and out are drawn.
@@ -164,8 +184,9 @@
     double high = 0;
     for (const Bar& bar : bars) {
         const Range range = drawing.range(bar.flow);
-        low = std::min(low, range.low);
-        high = std::max(high, range.high);
+        // An end without a value needs no room.
+        low = std::min(low, range.low.value_or(0));
+        high = std::max(high, range.high.value_or(0));
     }
     return valueAxis(low, high);
 }
@@ -176,26 +197,47 @@
     for (const Bar& bar : bars) {
         html.write("<g><title>{}: {}</title>", barName(bar.number, unit),
                    drawing.inWords(bar.flow, currency));
+        // First, so that the bars that there are get drawn over it.
+        if (!isWhole(bar.flow)) writeMissing(html, row.middle(bar.number));
         drawing.write(html, bar.flow, row.middle(bar.number), row.width(), axis);
         html.write("</g>");
     }
     endStretched(html);
 }
 
+/// "Jan 2025, Mar 2025": the bars of which a sum has no value; "" when there are none.
+std::string incompleteInWords(const std::vector<Bar>& bars, const Unit& unit) {
+    std::string words;
+    for (const Bar& bar : bars) {
+        if (isWhole(bar.flow)) continue;
+        if (!words.empty()) words += ", ";
+        words += barName(bar.number, unit);
+    }
+    return words;
+}
+
 void describe(HtmlWriter& html, const std::vector<Bar>& bars, const Unit& unit, const std::string& currency,
               std::string_view id, const Drawing& drawing) {
-    // max_element gives the first of equal greatest bars. Under kNet both lookups use the net, and
-    // the "out" one is only written when the drawing has out.
+    // max_element gives the first of equal greatest bars. Nothing is less than any value, so a bar
+    // without one is found only when no bar has one. Under kNet both lookups use the net, and the
+    // "out" one is only written when the drawing has out.
     const auto greatest = [&](auto value) { return std::ranges::max_element(bars, {}, value); };
     const auto in = greatest([&](const Bar& bar) { return drawing.range(bar.flow).high; });
-    const auto out = greatest([&](const Bar& bar) { return -drawing.range(bar.flow).low; });
-    html.write("<desc id=\"{}-text\">From {} to {}. The most came in during {}: {}.", id,
-               barName(bars.front().number, unit), barName(bars.back().number, unit),
-               barName(in->number, unit),
-               withCurrency(amountText(drawing.hasOut ? in->flow.in : in->flow.net(), currency), currency));
-    if (drawing.hasOut)
+    const auto out = greatest([&](const Bar& bar) {
+        const std::optional<double> low = drawing.range(bar.flow).low;
+        return low ? std::optional(-*low) : std::nullopt;
+    });
+    html.write("<desc id=\"{}-text\">From {} to {}.", id, barName(bars.front().number, unit),
+               barName(bars.back().number, unit));
+    if (const Sum most = drawing.hasOut ? in->flow.in : in->flow.net(); most.value())
+        html.write(" The most came in during {}: {}.", barName(in->number, unit),
+                   withCurrency(amountText(most, currency), currency));
+    if (drawing.hasOut && out->flow.out.value())
         html.write(" The most went out during {}: {}.", barName(out->number, unit),
                    withCurrency(amountText(out->flow.out, currency), currency));
+    const std::string incomplete = incompleteInWords(bars, unit);
+    if (!incomplete.empty())
+        html.write(" Sums that are not representable are left out during {}.", incomplete);
     html.write("</desc>");
 }
 
